The image table is typed by hand, and nothing checks it. If two entries share a name, a lookup by name silently returns the earlier one. If a twin size is mistyped, the image is drawn without complaint on a canvas of the wrong shape. Please have the table checked when it is first used. A name used twice, a plain side that is not positive, or a twin side more than one pixel away from double the plain side should raise an error that names each faulty entry. The present images and lookups must stay as they are.

The table in makeCatalogue is written by hand, and each entry carries a name and four pixel sizes that have to agree with one another. Today catalogue() stores whatever makeCatalogue returns in a function-local static and hands it out. Nothing between the typed numbers and the finished images asks whether they make sense, so a slip of the keyboard shows up only if somebody looks closely at the output.

Two kinds of slip matter. The first is a repeated name, which is easy to produce by copying an entry and forgetting to rename it. findSpec walks the table, compares with strcmp and returns the first match, so the later entry can never be found by name. The main program also loops over the whole catalogue, so it probably writes the later image over the earlier one, and the lookup and the output would then disagree about what the name means.

The second slip is a wrong twin size. render takes the twin size for any scale other than 1 and hands the drawing a canvas of w / scale points. Suppose the twin width of fluted-large is typed as 115 instead of 151. At scale 2 the surface becomes 115x150 pixels and the canvas 57.5x75 points. The drawing gets a canvas much narrower than the plain one and probably comes out squeezed or cut, yet a surface is returned as usual.

The rule for twins cannot simply be "exactly double". A toggle is 50x59 with a twin of 99x118, so its twin width is one pixel short of 100, and fluted-large has a twin that is 151 wide where double would be 150. These odd sizes are deliberate, and the header for ImageSpec says that twins are not always exactly double. I therefore allow each side to be one pixel away from double and no more. That accepts both of these entries and still catches swapped digits, a missing digit or a size copied from a different image.

twinSideFits holds that comparison for one side, and kTwinTolerance holds the number, with the reason beside it. The function also requires the plain side to be positive. Without that condition, a plain side of 0 with a twin side of 0 or 1 would pass the arithmetic, although such an image has no content. Because the plain side is at least 1, a side that passes always has a twin of at least 1 pixel too.

catalogueFaults goes through the entries and builds one text for everything that it finds. For each entry it looks only at the entries before it, so a pair of equal names is reported once, at the later entry, which is usually the one just added. I collect all faults instead of stopping at the first, because somebody who has pasted several entries wants to correct them in one go. The comparison of every name with all earlier names is quadratic, but it runs once over a short table, so a set of names would gain nothing here.

With the mistyped width of 115, the difference from 150 is 35, which is more than 1, and the text says that the twin 115x150 of fluted-large is not about double 75x75. With the correct 151x150, the differences are 1 and 0, so the entry passes and render still produces 151x150 pixels and 75.5x75 points. If a second entry is called lg-knob-blu, findSpec today returns the earlier one without a word; with the check, the first use of the table fails and names lg-knob-blu as already used.

I considered putting the checks into the knob, face and toggle helpers. That would not cover an entry written directly as a braced ImageSpec, and no helper for a single entry can see whether its name is already taken. A static_assert is not practical either, because each ImageSpec holds a std::function and the table is a vector built at run time. Checking the finished vector once covers every entry in the same way, however it was written.

For the failure itself I use std::logic_error, since a bad table is a mistake in the program and not in its input. Calling exit from inside catalogue() would take the decision away from the callers and make the function awkward to use in a test. An assert would vanish in a release build, which may well be how this tool is built. If the main program does not catch the exception, the tool stops before it has rendered anything from a faulty table. Whether it should print the message more neatly is a separate matter for that program.

The check fits into the initialisation of the static in catalogue(), where checked receives the vector and returns it unchanged when there are no faults. It therefore runs on the first call only. If it throws, the static stays uninitialised, so the next call builds the table again and fails in the same way; no caller ever receives a faulty table. findSpec goes through catalogue(), so the exception reaches its callers as well. For a sound table the order and contents are untouched, and pointers returned by findSpec stay valid as before.

Some comments have to follow. The one in findSpec says that the first match wins, which is still how the loop works, but with unique names that match is also the only one. In render it is now worth stating what the check guarantees: a twin side is at most one pixel from double, so at scale 2 the canvas is at most half a point from the plain size in each direction. The overview at the top should mention the exception too, since callers can now meet it.

A test should call catalogue() and expect no exception, which confirms that each current entry satisfies the rule. The remaining sizes in the table have to be checked against the tolerance before this goes in, because one entry outside it would stop the whole tool. A test can also assert that findSpec returns the address of the very entry whose name was passed, for each entry in the catalogue, which fails as soon as two names coincide. The faulty cases are harder to reach, because the helpers sit in the unnamed namespace; a temporary wrong entry in the table is enough to confirm the message by hand.

@@ -1,20 +1,37 @@
 /*
  * Holds one table of every generated image, each entry pairing a name, a plain pixel size, a twin
  * pixel size and a closure that calls the matching drawing from artwork.h. catalogue() builds the
- * table once on first use, and findSpec searches it by name. knobRadiusOnPanel uses an entry's
+ * table once on first use and checks it: a name used twice, or a twin that is not about double its
+ * plain image, throws std::logic_error. findSpec searches it by name. knobRadiusOnPanel uses an entry's
  * sizes to work out where a knob's edge falls on the panel. render draws an entry at scale 1 or 2
  * into a new cairo surface, which the caller must destroy.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "artwork.h"
 
 namespace artgen {
 
 namespace {
+
+// How far, in pixels, a twin's side may be from double the plain side. Twins are not always exactly
+// double: fluted-large is 75x75 with a 151x150 twin, and a toggle is 50x59 with a 99x118 twin.
+constexpr int kTwinTolerance = 1;
+
+// True when `plain` is a usable side and `twin` is close enough to double of it.
+bool twinSideFits(int plain, int twin) {
+    return plain > 0 && std::abs(twin - 2 * plain) <= kTwinTolerance;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 ImageSpec knob(const char* name, int w, int h, int tw, int th, KnobKind kind) {
     return {name, w, h, tw, th, [kind](cairo_t* cr, double cw, double ch) { drawKnob(cr, cw, ch, kind); }};
@@ -31,6 +48,35 @@
     return {name, 50, 59, 99, 118, [position](cairo_t* cr, double cw, double ch) { drawToggle(cr, cw, ch, position); }};
 }
 
+// Describes everything wrong with the table, one line per fault. Empty when the table is sound.
+std::string catalogueFaults(const std::vector<ImageSpec>& images) {
+    std::string faults;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const ImageSpec& spec = *it;
+        const std::string prefix = std::string("\n  ") + spec.name + ": ";
+        // Only earlier entries are compared, so a pair of equal names is reported once.
+        const bool nameTaken = std::any_of(images.begin(), it, [&spec](const ImageSpec& earlier) {
+            return std::strcmp(earlier.name, spec.name) == 0;
+        });
+        if (nameTaken) {
+            faults += prefix + "name already used by an earlier entry";
+        }
+        if (!twinSideFits(spec.width, spec.twinWidth) || !twinSideFits(spec.height, spec.twinHeight)) {
+            faults += prefix + "twin " + sizeText(spec.twinWidth, spec.twinHeight) +
+                      " is not about double " + sizeText(spec.width, spec.height);
+        }
+    }
+    return faults;
+}
+
+// Passes a sound table through unchanged and throws std::logic_error for a faulty one.
+std::vector<ImageSpec> checked(std::vector<ImageSpec> images) {
+    const std::string faults = catalogueFaults(images);
+    if (!faults.empty()) throw std::logic_error("artgen catalogue:" + faults);
+    return images;
+}
+
+// The table as typed. Names must be unique and twins about double; checked() enforces both.
 std::vector<ImageSpec> makeCatalogue() {
     return {
         face("KV-LUMIPANEL", "lumivex"),
@@ -61,14 +107,16 @@
 }  // namespace
 
 const std::vector<ImageSpec>& catalogue() {
-    // Built on the first call. The entries never change afterwards, so pointers returned by
-    // findSpec stay valid.
-    static const std::vector<ImageSpec> images = makeCatalogue();
+    // Built and checked on the first call. The entries never change afterwards, so pointers
+    // returned by findSpec stay valid. A faulty table throws here, on this and any later call,
+    // and is never handed out.
+    static const std::vector<ImageSpec> images = checked(makeCatalogue());
     return images;
 }
 
 const ImageSpec* findSpec(const char* name) {
-    // A linear search by exact strcmp: the first match wins, and an unknown name gives nullptr.
+    // A linear search by exact strcmp. Names are unique, so the first match is the only one, and
+    // an unknown name gives nullptr.
     for (const ImageSpec& spec : catalogue()) {
         if (std::strcmp(spec.name, name) == 0) return &spec;
     }
@@ -89,7 +137,9 @@
 
 cairo_surface_t* render(const ImageSpec& spec, int scale) {
     // Any scale other than 1 takes the twin size, so the canvas is w / scale points wide:
-    // fluted-large at 2 is 151x150 pixels and 75.5x75 points.
+    // fluted-large at 2 is 151x150 pixels and 75.5x75 points. For entries of the catalogue a twin
+    // side is within kTwinTolerance of double, so at 2 the canvas is at most half a point off the
+    // plain size each way.
     const int w = scale == 1 ? spec.width : spec.twinWidth;
     const int h = scale == 1 ? spec.height : spec.twinHeight;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
